The task page checks a task's steps against the instrument's rated voltage and current only when the file is read. If the instrument does not answer at that moment, or one with another rating is connected later, "Upload to instrument" still acts on that old result. Steps above the rating can then be sent, or a task the present instrument could take stays refused. An upload should be judged by the rating the instrument gives at that time. If it gives none, the limits already known for the loaded task should still hold. Message texts and the check on reading stay as they are.

The check that protects the instrument from steps it cannot take runs once, in the accepted branch of load_task_file. There lines_beyond_rating broadcasts GET_VOLT_MAX and GET_CURR_MAX, compares each step with the answers, and the resulting text goes into state.refused_lines. When the operator uploads, upload() only looks at whether that string is empty. The decision to send is therefore as old as the file load, however long ago that was.

This matters because an unknown rating counts as no limit. Both maxima are preset with DEVICE_UNKNOWN_REAL, which is NaN, and each comparison is skipped while std::isnan holds. That is reasonable for reading a file, since a task can be looked at without an instrument. It is wrong to carry the answer forward to the upload, because by then the instrument may well be able to say what it is rated for. The device contract provides for this situation: requests are not answered while a connection is being opened, and an unanswered request leaves its payload untouched.

Take a file whose line 4 asks for 120 V, read while the instrument does not answer. Under the present lines volt_max is NaN, the comparison with 120 is skipped, and refused_lines is empty. The instrument then connects with a rating of 80 V. Pressing the upload button finds an empty string and sends every step, the 120 V one included. With the new lines upload() asks again, receives 80, finds line 4 and shows "Task file: line 4 beyond the instrument's rating or negative; not uploaded until the file is fixed". No SET_SEQ_STEP goes out.

The opposite case is less dangerous but equally wrong. If the same file is read while a 60 V instrument answers, refused_lines becomes "4". If an instrument rated 150 V is connected afterwards, the present upload() still refuses, and only loading the file again helps. With a fresh question at upload time the 120 V step passes and the task is sent.

The obvious fix is to call lines_beyond_rating again from upload() as it stands, but that opens a new hole. Suppose the file is read with 80 V answered, so line 4 is refused, and the link then stops answering. A plain second check gets NaN, skips the comparison and lets the task through, where the present code refuses it. So the rating has to be remembered, and an unanswered maximum must leave the remembered one in place. I keep a small device_rating in the state for that, and renew_rating overwrites each maximum only when an answer arrives. The two are handled separately, so an answer for the voltage alone does not discard a known current limit.

I also consider redoing the check on REFRESH_SETTINGS instead of at upload. That would depend on the driver sending the notice after every change of instrument, which I would have to verify, and it would put status messages on the page at moments when the operator has done nothing. The upload is the point where the answer matters, and the question costs two broadcasts there. Asking immediately before the first step also leaves the shortest interval in which the answer can become stale.

Loading should keep its present result. Today each accepted file is checked only against what the instrument says at that moment, and an unanswered rating leaves it unchecked. If the remembered rating survived from the previous file, a new file read without an answer would be judged by limits that nobody gave for it. I therefore reset state.rating to unknown values in the accepted branch before asking. A refused file does not reach that reset, so the task that stays shown keeps its own rating.

With the rating in the state, the stored string has no purpose left, and keeping it would leave two sources for one decision. I turn it into a function, refused_lines(), which renews the rating and returns the list of lines for state.shown. Both the load and the upload call it, and report_refused_lines takes the text as a parameter. The test of one step moves into is_beyond, which holds the same conditions as before: a negative voltage, current or time is always refused, and a value equal to the maximum is still allowed because the comparison is strictly greater.

An upload of a task without steps needs no rating. I move that case to the front of upload(), so it answers "Nothing uploaded: the task has no steps" without asking the instrument anything. The result is the same as now, because a task without steps can have no refused lines. For other tasks the loop and the "Uploaded" message are unchanged, and a caller sees one difference in the events: GET_VOLT_MAX and GET_CURR_MAX precede the first SET_SEQ_STEP.

plugin_init currently clears refused_lines so that a new start does not inherit an old verdict. The same place must now reset the rating to its defaults, next to default_time. The comment at the top of the file and the one above upload() should also say that the rating is checked twice, since that is now part of how the page works.

I leave the wording of the refusal alone. Its phrase "until the file is fixed" is slightly narrow, because a different instrument can also lift the refusal, but it remains the right advice for the instrument that is connected. Other code may also compare the text, which I would have to check before changing it.

Tests should pin four sequences. A file with a 120 V step is read without an answer, then 80 is answered, and the upload sends no step and names the line. The same file is read with 80 answered, then nothing is answered, and the upload is still refused. It is read with 60 answered, then 150, and all its steps are sent in file order. Finally, a file is read with 80 answered and another one without an answer, and the second is not reported as beyond a rating, as today.

@@ -1,6 +1,7 @@
 // The task page's entry points and callbacks: the instrument's identity is read once
 // when the page is created; a chosen task file is read into scratch storage and
-// shown only when the whole file is accepted, then drawn and uploaded on request.
+// shown only when the whole file is accepted, then drawn and uploaded on request. Its
+// steps are checked against the instrument's rating when it is read and before each upload.
 #include "routine_plugin.h"
 
 #include "core_events.h"
@@ -40,13 +41,21 @@
 constexpr const char *TOO_MANY_FORMAT =
     "The task file %s holds more than 245 steps (line %ld): the registers 11 to 255 take 245 at most.";
 
+// The largest voltage and current the instrument takes; NaN while it has not said.
+struct device_rating {
+    double volt_max = NAN;
+    double curr_max = NAN;
+};
+
 struct routine_state {
     plugin_base base;
     double firmware_version = 0.0;
     int32_t model_number = 0;
-    task shown;                // the task the page draws and uploads
-    task scratch;              // a file being read; kept only when the whole file is accepted
-    std::string refused_lines; // "4, 7": steps of the task shown the instrument cannot take
+    task shown;   // the task the page draws and uploads
+    task scratch; // a file being read; kept only when the whole file is accepted
+    // The rating the task shown is checked against: unknown when a task is loaded, then
+    // whatever the instrument last answered, at the load or before an upload.
+    device_rating rating;
     // The instrument's default step time, which a step of time 0 takes: the last one
     // answered or sent by another page; NaN until then.
     double default_time = NAN;
@@ -90,28 +99,43 @@
 // What the page just did, in the operator's words, as the page's status message.
 void confirm(const std::string &what) { set_status_message(state.base.panel, what.c_str()); }
 
-// The lines of the steps the instrument cannot take: a voltage or current above its
-// rating (GET_VOLT_MAX, GET_CURR_MAX; unchecked while the instrument does not say) or
-// below zero, or a negative time. The file's grammar accepts them; the upload does not.
-std::string lines_beyond_rating(const task &t) {
+// Asks the instrument for its rating (GET_VOLT_MAX, GET_CURR_MAX). A maximum it does
+// not answer keeps the value known before.
+void renew_rating(device_rating &rating) {
     double volt_max = DEVICE_UNKNOWN_REAL, curr_max = DEVICE_UNKNOWN_REAL;
     broadcast(GET_VOLT_MAX, &volt_max);
     broadcast(GET_CURR_MAX, &curr_max);
+    if (!std::isnan(volt_max))
+        rating.volt_max = volt_max;
+    if (!std::isnan(curr_max))
+        rating.curr_max = curr_max;
+}
+
+// A step the instrument cannot take: a voltage or current above its rating (unchecked
+// while that is unknown) or below zero, or a negative time. The file's grammar accepts
+// such a step; the upload does not.
+bool is_beyond(const task_step &s, const device_rating &rating) {
+    return s.volt < 0 || s.curr < 0 || s.time < 0 ||
+           (!std::isnan(rating.volt_max) && s.volt > rating.volt_max) ||
+           (!std::isnan(rating.curr_max) && s.curr > rating.curr_max);
+}
+
+// "4, 7": the lines of the steps of the task shown that the instrument cannot take,
+// by its rating as it answers now; empty when it can take them all.
+std::string refused_lines() {
+    renew_rating(state.rating);
     std::string lines;
-    for (int i = 0; i < t.step_count; ++i) {
-        const task_step &s = t.steps[i];
-        const bool beyond = s.volt < 0 || s.curr < 0 || s.time < 0 ||
-                            (!std::isnan(volt_max) && s.volt > volt_max) ||
-                            (!std::isnan(curr_max) && s.curr > curr_max);
-        if (beyond)
+    for (int i = 0; i < state.shown.step_count; ++i) {
+        const task_step &s = state.shown.steps[i];
+        if (is_beyond(s, state.rating))
             lines += (lines.empty() ? "" : ", ") + std::to_string(s.line);
     }
     return lines;
 }
 
-void report_refused_lines() {
-    const bool several = state.refused_lines.find(',') != std::string::npos;
-    confirm(std::string("Task file: ") + (several ? "lines " : "line ") + state.refused_lines +
+void report_refused_lines(const std::string &lines) {
+    const bool several = lines.find(',') != std::string::npos;
+    confirm(std::string("Task file: ") + (several ? "lines " : "line ") + lines +
             " beyond the instrument's rating or negative; not uploaded until the file is fixed");
 }
 
@@ -133,9 +157,9 @@
         state.shown = state.scratch;
         publish(state.shown);
         confirm("Read " + std::to_string(state.shown.step_count) + " steps from " + file);
-        state.refused_lines = lines_beyond_rating(state.shown);
-        if (!state.refused_lines.empty())
-            report_refused_lines();
+        state.rating = device_rating{}; // a new task is not judged by an earlier one's rating
+        if (const std::string lines = refused_lines(); !lines.empty())
+            report_refused_lines(lines);
         return 0;
     case task_status::invalid_line:
         message_popup("Error", "Invalid file format.");
@@ -205,20 +229,21 @@
 }
 
 // One SET_SEQ_STEP per step, in file order; the reserved bytes go out as zero.
-// A task with steps the instrument cannot take is not uploaded at all.
+// A task with steps the instrument cannot take is not uploaded at all. The rating is
+// asked again first: when the file was read the instrument may not have answered, or
+// another one may have been connected.
 void upload() {
-    if (!state.refused_lines.empty())
-        return report_refused_lines();
     const task &t = state.shown;
+    if (t.step_count == 0)
+        return confirm("Nothing uploaded: the task has no steps");
+    if (const std::string lines = refused_lines(); !lines.empty())
+        return report_refused_lines(lines);
     for (int i = 0; i < t.step_count; ++i) {
         step_record record = record_of(t.steps[i]);
         broadcast(SET_SEQ_STEP, &record);
     }
-    if (t.step_count > 0)
-        confirm("Uploaded " + std::to_string(t.step_count) + " steps to registers " +
-                std::to_string(t.min_reg) + " to " + std::to_string(t.max_reg - 1));
-    else
-        confirm("Nothing uploaded: the task has no steps");
+    confirm("Uploaded " + std::to_string(t.step_count) + " steps to registers " +
+            std::to_string(t.min_reg) + " to " + std::to_string(t.max_reg - 1));
 }
 
 int committed(int control) {
@@ -297,7 +322,7 @@
 extern "C" event_result plugin_init(int32_t plugin_id, send_event_fn send_event, const char *path) {
     return plugin_guarded([&] {
         plugin_store_init(state.base, plugin_id, send_event, path);
-        state.refused_lines.clear();
+        state.rating = device_rating{};
         state.default_time = NAN;
     });
 }
